When a case in the constant-function value test fails, the output is hard to act on. A failed library call in the reference computation or the solve shows up as a bare number. A mismatch compares two sums without showing the function call or the tensor entries behind the reference. Solver warnings are thrown away even when the solve is what failed. Failures there should give the error's name, the function code with its arguments, the unsummed reference result, and the solver's message and warnings. The spectral norm test should say which matrix it was on. Passing runs must stay quiet, and no check may change.

The test compares a value from the tensor functions with the value a solve folds for the same call. When the two disagree, the person reading the output has to reconstruct most of the situation by hand. The checks themselves are right, so I leave every comparison and tolerance as it is and work only on what a failure prints.

The first weakness is the return codes. `tensorOf`, `tensorValue` and `solve` compare each code with `ADMM_OKAY` through `EXPECT_EQ`, so a refused call prints an integer next to 0. If a tensor function returns 18, the output shows `rc` as 18, and the reader has to look that number up in the header. The library already offers `admm_explain_err`, which gives the name for a code, so the same failure can read `SHAPE_MISMATCHED (18)`.

I put that into a small function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It succeeds exactly when the code equals `ADMM_OKAY`, so the condition is the same as before. A void helper with the `EXPECT_EQ` inside would also work, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE(okay(...))` the reported line and the printed expression still belong to the call that failed.

The second weakness is that the reference is reduced to one number. `tensorValue` adds up the entries of the result, and only the sum leaves the function. Take the elementwise square, code 109, of the 2 by 2 matrix with entries 3, -1, 2, 4. The reference entries are 9, 1, 4, 16 and the sum is 30. If a fold produced 28, the present output would show 28 against 30 and nothing about the four entries. With the entries printed, a wrong sign on the second one becomes an obvious first suspicion.

So `tensorValue` gets an output argument of type `Arg`, which already means a shape with its entries. It still returns the sum, computed by the same loop. Returning the whole `Arg` and summing in the test would be possible too, but the function's job is the single number the test compares, and a second output keeps that job intact. The shape comes from `rank` and `sizes`, read after the call, so a result whose shape differs from the argument's is described correctly. A scalar result has rank 0, which gives an empty shape and one entry.

The third weakness is that the call itself is not printed. `PrintTo` writes only the name of the `Case`. I considered extending it, but gtest also uses that text wherever it shows the parameter, and tools that list tests may build names from it. Brackets and commas there could disturb such a listing, so I leave `PrintTo` alone and use `SCOPED_TRACE`, whose text appears only with a failure.

The first trace is set before `tensorValue` runs, because a refused tensor function should also carry the call. For the example above it reads `function 109 of [2, 2] {3, -1, 2, 4}`. The second trace can exist only after the result is known, and it reads `tensor function gives [2, 2] {9, 1, 4, 16}`. It also helps when the reference is not finite, since the assertion on `std::isfinite` alone does not say which entry is at fault. Further constant arguments follow the first one, separated by commas.

The number of digits matters here. The default stream precision is six significant digits, which is too coarse beside comparisons at a relative tolerance of 1e-6. I set the precision to 10, so the square root of 30 prints as 5.477225575, while values such as 3 or 0.5 stay short.

The fourth weakness is in `solve`. `QuietLog` drops everything the library logs while `admm_optimize` runs, including warnings and errors. The message from `admm_optimize` is printed if the return code is bad, but the check that `status` is 1 prints nothing beyond the two integers. A run that ends without an error code but with another status therefore leaves no clue. I replace `QuietLog` with a sink in this file that keeps text at `Warning` and above and drops the rest. Both checks then stream the solver's message together with the collected text.

Keeping the complete log would be simpler, but a solve to 1e-10 may write many progress lines, and those would bury the useful part. The sink may be called from the solver's worker threads. I have not confirmed whether the logger serialises those calls, so a mutex guards the string. `QuietLog` needs none because its sink holds no state. The new class restores the previous sink in its destructor, and its scope remains the block around `admm_optimize`, so anything logged by the later attribute calls still reaches its usual stream. I build the report inside that block because the collector is gone afterwards, and copying the message into a `std::string` also removes any question about its lifetime.

The spectral test loops over two matrices and builds the same model for each. Its failure shows the expected value, from which a reader can infer the matrix, but that takes knowledge of the test. A trace inside the loop names function 104 and the matrix directly. It goes inside the loop body so that it ends with each iteration.

No new case is needed, because the added text matters only when an existing check fails. What has to hold is that a passing run prints nothing extra and that each check accepts the same values as before. The first follows from traces and streamed messages being shown only on failure, and the second from `okay` testing the same equality. A manual check is to change an expected value temporarily and confirm that the call, the entries and the matrix appear.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admm.h"
 #include "pipeline/ModelBuilder.h"
-#include "support/QuietLog.h"
+#include "util/Log.h"
 
 namespace constant_function_value_test {
 
@@ -44,15 +47,42 @@
 // struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A tensor as its shape and entries, e.g. "[2, 2] {3, -1, 2, 4}"; a scalar has the shape "[]". Ten
+// digits show differences of the size the tests compare with.
+std::string describe(const Arg& a) {
+    std::ostringstream os;
+    os.precision(10);
+    os << "[";
+    for (std::size_t i = 0; i < a.dims.size(); ++i) os << (i ? ", " : "") << a.dims[i];
+    os << "] {";
+    for (std::size_t i = 0; i < a.values.size(); ++i) os << (i ? ", " : "") << a.values[i];
+    os << "}";
+    return os.str();
+}
+
+// The whole call. PrintTo stays with the name alone, since gtest also prints that in listings.
+std::string describe(const Case& c) {
+    std::string s = "function " + std::to_string(c.code) + " of " + describe(c.x);
+    for (const Arg& a : c.params) s += ", " + describe(a);
+    return s;
+}
+
+// For EXPECT_TRUE: holds for ADMM_OKAY, and a failure gives the error's name beside its number.
+::testing::AssertionResult okay(int rc) {
+    if (rc == ADMM_OKAY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << admm_explain_err(rc) << " (" << rc << ")";
+}
+
 // The caller owns the returned tensor and must pass it to admm_destroy_tensor.
 SdkTensor* tensorOf(const Arg& a) {
     SdkTensor* t = nullptr;
-    EXPECT_EQ(admm_create_dense(&t, static_cast<int>(a.dims.size()), a.dims.data(), a.values.data()), ADMM_OKAY);
+    EXPECT_TRUE(okay(admm_create_dense(&t, static_cast<int>(a.dims.size()), a.dims.data(), a.values.data())));
     return t;
 }
 
-// The tensor function's value, summed over the entries of a tensor result.
-double tensorValue(const Case& c) {
+// The tensor function's value, summed over the entries of a tensor result. The result before the
+// sum goes to unsummed, for the failure messages.
+double tensorValue(const Case& c, Arg& unsummed) {
     // The call below leaves its result in x, so the shape and entries are read back from x
     // afterwards.
     SdkTensor* x = tensorOf(c.x);
@@ -72,15 +102,16 @@
     } else {
         rc = admm_tensor_unary_fun(c.code, x);
     }
-    EXPECT_EQ(rc, ADMM_OKAY);
+    EXPECT_TRUE(okay(rc));
     // The shape is asked again after the call because the result need not have the argument's
     // shape. A rank of 0 leaves n at 1, so a scalar still reads one entry.
     int rank = 0, sizes[8] = {0};
-    EXPECT_EQ(admm_tensor_get_shape(x, &rank, sizes), ADMM_OKAY);
+    EXPECT_TRUE(okay(admm_tensor_get_shape(x, &rank, sizes)));
     std::size_t n = 1;
     for (int i = 0; i < rank; ++i) n *= static_cast<std::size_t>(sizes[i]);
     Vec v(n);
-    EXPECT_EQ(admm_tensor_get_dense(x, v.data()), ADMM_OKAY);
+    EXPECT_TRUE(okay(admm_tensor_get_dense(x, v.data())));
+    unsummed = Arg{std::vector<int>(sizes, sizes + rank), v};
     double s = 0;
     for (double e : v) s += e;
     admm_destroy_tensor(x);
@@ -179,23 +210,50 @@
     double x = NAN;
 };
 
+// Keeps the library's log off the console while alive and collects its warnings and errors for the
+// failure messages. The lock is there because a solve may log from its worker threads.
+class WarningLog {
+public:
+    WarningLog() {
+        previous_ = util::setLogSink([this](util::LogLevel level, std::string_view text) {
+            if (level < util::LogLevel::Warning) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_ += text;
+        });
+    }
+    ~WarningLog() { util::setLogSink(std::move(previous_)); }
+
+    std::string collected() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? "none" : text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+    util::LogSink previous_;
+};
+
 // Solves to 1e-10, well below the 1e-6 the callers compare with, so a mismatch points to the
 // folded value and not to early stopping. xVar must be a scalar variable, since its solution is
 // written into a single double.
 Solved solve(Model& m, int xVar) {
-    EXPECT_EQ(admm_set_double_opt(m.h, "termination_absolute_error_threshold", 1e-10), ADMM_OKAY);
-    EXPECT_EQ(admm_set_double_opt(m.h, "termination_relative_error_threshold", 1e-10), ADMM_OKAY);
-    const char* msg = nullptr;
+    EXPECT_TRUE(okay(admm_set_double_opt(m.h, "termination_absolute_error_threshold", 1e-10)));
+    EXPECT_TRUE(okay(admm_set_double_opt(m.h, "termination_relative_error_threshold", 1e-10)));
+    std::string report;
     {
-        zq::support::QuietLog quiet;
-        EXPECT_EQ(admm_optimize(m.h, nullptr, nullptr, nullptr, &msg), ADMM_OKAY) << (msg ? msg : "");
+        WarningLog warnings;
+        const char* msg = nullptr;
+        const int rc = admm_optimize(m.h, nullptr, nullptr, nullptr, &msg);
+        report = std::string("admm_optimize message: ") + (msg ? msg : "") + "\nwarnings: " + warnings.collected();
+        EXPECT_TRUE(okay(rc)) << report;
     }
     int status = -1;
-    EXPECT_EQ(admm_get_int_attr(m.h, "status", &status), ADMM_OKAY);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(okay(admm_get_int_attr(m.h, "status", &status)));
+    EXPECT_EQ(status, 1) << report;
     Solved s;
-    EXPECT_EQ(admm_get_double_attr(m.h, "objval", &s.objective), ADMM_OKAY);
-    EXPECT_EQ(admm_get_var_solution(m.h, xVar, &s.x), ADMM_OKAY);
+    EXPECT_TRUE(okay(admm_get_double_attr(m.h, "objval", &s.objective)));
+    EXPECT_TRUE(okay(admm_get_var_solution(m.h, xVar, &s.x)));
     return s;
 }
 
@@ -203,7 +261,11 @@
 
 TEST_P(ConstantFunctionValue, FoldsToTheTensorFunctionsValue) {
     const Case& c = GetParam();
-    const double want = tensorValue(c);
+    // Set before the first library call, so that a refused tensor function carries it as well.
+    SCOPED_TRACE(describe(c));
+    Arg unsummed;
+    const double want = tensorValue(c, unsummed);
+    SCOPED_TRACE("tensor function gives " + describe(unsummed));
     // An infinite or NaN reference would make the comparisons below meaningless, so the case stops
     // here.
     ASSERT_TRUE(std::isfinite(want));
@@ -249,6 +311,7 @@
     // The diagonal matrix has singular values 3 and 4, so 4 is expected, where the Frobenius norm
     // would give 5.
     for (const auto& [a, value] : {std::pair<Arg, double>{kSquare, want}, {kDiagonal, 4.0}}) {
+        SCOPED_TRACE("function 104 of " + describe(a));
         Model m("spectral");
         const int x = m.var({}, "x");
         m.objective(m.add(m.fun1(109, x, V), E, m.fun1(104, m.dense(a.dims, a.values), D), E));
